In the INSS manager tests, Faixas() and Dados() each set up their own read-only transaction, and only Faixas() explains why it must be separate from the managers'. Have that read and its explanation in one place, so the two listings cannot drift apart. Test results stay the same.

Faixas() and Dados() both start by constructing a Transaction on db.Context().Connection() with DbContext::ReadOptions(), and then run one select through it. The two openings differ only in the SQL text. The separate transaction matters, because a listing has to show what is committed and not what a manager still has pending. That reason is written as a comment in the file's header and, of the two methods, in Faixas() alone. Someone changing Dados() finds a bare transaction there and could replace it with a read through a manager, which would let uncommitted rows into the competence listing.

I move the transaction and the query into one fixture method, LinhasGravadas, which takes the select and returns its DbRows, and I put the explanation above it. The rows can safely outlive the transaction: DbRows holds its columns and DbValue rows by value, and a DbValue keeps text as a std::string. The transaction ends when the helper returns, slightly earlier than today, when it lasts until the strings are built. It is read-only and has nothing to commit, so this makes no difference to the listings.

I also consider moving the loop into the helper, with a callback that formats each row. The two listings print different columns, so each would still need its own lambda, and the callback would make two short functions harder to read. TestDatabase::QueryValue already reads in its own transaction, but it returns a single value and cannot supply a listing. Sharing only the read removes the part where a mistake would change what the tests prove.

For a stored competence 202502 of table 1, Dados() starts its string with "1/202502 " under the present lines, and it does the same afterwards, because the select and the formatting are unchanged. If a manager has inserted competence 202501 without committing, neither form lists it, since both read in a transaction apart from the manager's. An empty table gives an empty vector in both. No new test is needed: the existing comparisons of the listings should pin this down, above all the import test that the comment names.

@@ -53,12 +53,16 @@
         int ordem = 0;
         for (int limite : limites) Faixa(codigo, competencia, ++ordem, limite);
     }
+    // The committed rows of a select, read in a transaction of its own, apart from the managers'.
+    // The import test relies on this to see that nothing lands before the commit.
+    DbRows LinhasGravadas(const char* sql) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        return t.Query(sql);
+    }
     // "table/competence/order limit rate deduction" of every band stored, in key order.
     std::vector<std::string> Faixas() {
-        // A transaction of its own, apart from the managers'. The import test relies on this to
-        // see that nothing lands before the commit.
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        DbRows rows = t.Query("select * from KPXF_TABELAS_TINSSFAIXAS order by BDCODINSS, BDREFINSS, BDORDEM");
+        const DbRows rows =
+            LinhasGravadas("select * from KPXF_TABELAS_TINSSFAIXAS order by BDCODINSS, BDREFINSS, BDORDEM");
         std::vector<std::string> out;
         for (size_t i = 0; i < rows.rows.size(); ++i)
             out.push_back(rows.At(i, "BDCODINSS").AsString() + "/" + rows.At(i, "BDREFINSS").AsString() + "/" +
@@ -67,9 +71,9 @@
                           (rows.At(i, "BDPARCELADEDUZIR").IsNull() ? "-" : rows.At(i, "BDPARCELADEDUZIR").AsString()));
         return out;
     }
+    // "table/competence minimum" of every competence stored, in key order.
     std::vector<std::string> Dados() {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        DbRows rows = t.Query("select * from KPXF_TABELAS_TINSSDADOS order by BDCODINSS, BDREFINSS");
+        const DbRows rows = LinhasGravadas("select * from KPXF_TABELAS_TINSSDADOS order by BDCODINSS, BDREFINSS");
         std::vector<std::string> out;
         for (size_t i = 0; i < rows.rows.size(); ++i)
             out.push_back(rows.At(i, "BDCODINSS").AsString() + "/" + rows.At(i, "BDREFINSS").AsString() + " " +
